StackItemFloat repeats two pieces of knowledge. How an item's bytes are exchanged with its number in native format is spelled out, size and format included, in the value constructor, load() and resultBuffer(). The four arithmetic operations each repeat the same floating-point control guard and operand read. A slip in one copy would let loading and formatting disagree, or leave an operation's computation unguarded. Each of these should be stated once, so that the operations show only what differs. Values, stored bytes, error codes and the zero-divisor check ahead of the division must stay as they are.

The native byte exchange appears in two directions and four statements. The value constructor formats the incoming number into buffer_ and parses it back, load() parses buffer_ after ReadDebuggeeData, and resultBuffer() formats value_ into buffer_. Each statement passes the buffer, the size bytes and FloatNumber::native separately, and the parsing ones also cast bytes to int. These arguments have to agree, because the number that load() produces is only right if it is parsed with the same size and format that resultBuffer() writes.

The arithmetic has a similar pattern. genAdd, genSubtract, genMult and genDivide each declare an FP_Control_Setup, read the operand through asLongDouble(), apply one operator and pass the result to set(). Only the operator differs, plus the zero check in genDivide. The rule that the conversion and the operator both run under the guard is explained in genAdd alone, and the other three follow it by imitation. Somebody who adds an operation by copying the set() line would get code that compiles and silently lacks the guard.

For the bytes I want two small function templates local to this source file, parseNative and formatNative. Both take the buffer as a reference to an array and deduce its length, so a caller no longer passes a size at all. That is better than wrapping the existing calls with the same three arguments, because it removes the chance of pairing buffer_ with a wrong count. The buffer is declared with exactly bytes elements, so the deduced length is the size passed today, and its being mutable lets resultBuffer() keep writing to it from a const function.

For the arithmetic I want one more local template, compute, which takes the left number, the operand item and a binary operation. It constructs the guard, reads the operand and returns the result, so the guard covers both the conversion and the operation. The operations can be std::plus, std::minus, std::multiplies and std::divides on FloatNumber, since these simply apply the operators that FloatNumber already has. I name the type argument explicitly, because the form without it needs C++14 and nothing here otherwise asks for that.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to it. They work on a buffer, a FloatNumber and the public asLongDouble() of StackItem. A macro that generates the four operations would be shorter, but it would hide their definitions from a search and from the debugger, and genDivide would not fit it anyway. I also leave the six comparison functions alone: each is a single expression, so a helper would add a name without removing any logic.

The order of events in genDivide needs care. The operand's isZero() has to be asked first, and the throw has to come before set(), so that the dividend survives. I keep the check in genDivide ahead of compute. Putting it inside a division callback would read asLongDouble() before asking isZero(), which could change which failure an unsuitable operand reports.

One consequence is that the zero check now runs before the guard exists, whereas today the guard is constructed first. The same holds for the assignment in set(), which now happens after the guard is gone. FP_Control_Setup has an empty constructor and destructor on this target, so neither shift has any effect, and the check is a question to the operand rather than part of the division. The reading of the divisor and the division itself stay guarded.

Two examples show that the results do not move. A float item constructed from 0.1f is written today as four native bytes and parsed back, giving about 0.10000000149 as a double. With the helpers, buffer_ is an array of four bytes, the deduced length is 4, and the same number comes back. A double item holding 6.0 and divided by an item holding 4.0 gives 1.5 in both forms. Divided by an item holding 0.0, it throws RTRC_DivideByZero from "StackItemFloat::genDivide" in both forms and still holds 6.0.

Failure in the operand is also unchanged. If asLongDouble() throws, the exception leaves compute before set() is called, just as it leaves the argument expression of set() today. An item used as its own operand is safe as well, because asLongDouble() returns a number by value and the result is complete before set() receives it. The line number recorded in an InvalidOp comes from __LINE__ and so follows the source, but nothing should depend on its value.

Tests should pin down the bytes for all three sizes: construct an item, take resultBuffer(), and check that loading those bytes from debuggee memory gives an equal value. The 16-byte size deserves its own case, since it is stored as a pair of doubles. For arithmetic, one case per operator with operands that do not commute, such as 6.0 and 4.0, would catch a swapped operation or swapped arguments. A division by zero should check both the error code and the preserved dividend.

@@ -7,15 +7,41 @@
  */
 #include "evaluator/runtime/stack_item_float.h"
 
+#include <functional>
+
 #include "evaluator/runtime/fp_control_setup.h"
 #include "evaluator/services/invalid_op.h"
+
+namespace {
+
+// The two directions of the exchange in native format. The size is that of the buffer itself, so
+// parsing and formatting cannot disagree about it.
+template <unsigned N>
+FloatNumber parseNative(const unsigned char (&buffer)[N]) {
+    return FloatNumber(buffer, static_cast<int>(N), FloatNumber::native);
+}
+
+template <unsigned N>
+void formatNative(const FloatNumber& number, unsigned char (&buffer)[N]) {
+    number.format(FloatNumber::native, buffer, N);
+}
+
+// The result of one arithmetic operation. The guard lives to the end of the function, so both the
+// operand's conversion and the operation run under it.
+template <class Operation>
+FloatNumber compute(const FloatNumber& left, const StackItem& operand, Operation operation) {
+    const FP_Control_Setup guard;
+    return operation(left, operand.asLongDouble());
+}
+
+}  // namespace
 
 template <class T>
 StackItemFloat<T>::StackItemFloat(HandleState& rep, Value value) : StackItem(rep, typeIndex, nullptr) {
     // Formatting the value into bytes and parsing them again gives value_ the precision of the
     // item's own size, not that of the double passed in.
-    FloatNumber(static_cast<double>(value)).format(FloatNumber::native, buffer_, bytes);
-    value_ = FloatNumber(buffer_, static_cast<int>(bytes), FloatNumber::native);
+    formatNative(FloatNumber(static_cast<double>(value)), buffer_);
+    value_ = parseNative(buffer_);
 }
 
 template <class T>
@@ -35,14 +61,14 @@
         throw InvalidOp(InvalidOp::RTRC_Other, "StackItemFloat::load", __LINE__);
     }
     ReadDebuggeeData(buffer_, bytes, location);
-    value_ = FloatNumber(buffer_, static_cast<int>(bytes), FloatNumber::native);
+    value_ = parseNative(buffer_);
 }
 
 template <class T>
 void* StackItemFloat<T>::resultBuffer() const {
     // The bytes are rewritten from value_ on each call. Writing through the returned pointer
     // therefore does not change the number, and the next call overwrites it.
-    value_.format(FloatNumber::native, buffer_, bytes);
+    formatNative(value_, buffer_);
     return buffer_;
 }
 
@@ -54,31 +80,25 @@
 
 template <class T>
 void StackItemFloat<T>::genAdd(const StackItem& operand) {
-    // The guard lives to the end of the function, so both the operand's conversion and the
-    // addition run under it.
-    const FP_Control_Setup guard;
-    set(value_ + operand.asLongDouble());
+    set(compute(value_, operand, std::plus<FloatNumber>()));
 }
 
 template <class T>
 void StackItemFloat<T>::genSubtract(const StackItem& operand) {
-    const FP_Control_Setup guard;
-    set(value_ - operand.asLongDouble());
+    set(compute(value_, operand, std::minus<FloatNumber>()));
 }
 
 template <class T>
 void StackItemFloat<T>::genMult(const StackItem& operand) {
-    const FP_Control_Setup guard;
-    set(value_ * operand.asLongDouble());
+    set(compute(value_, operand, std::multiplies<FloatNumber>()));
 }
 
 template <class T>
 void StackItemFloat<T>::genDivide(const StackItem& operand) {
-    const FP_Control_Setup guard;
     // The operand judges for itself whether it is zero, and the throw comes before set(), so the
     // dividend is kept.
     if (operand.isZero()) throw InvalidOp(InvalidOp::RTRC_DivideByZero, "StackItemFloat::genDivide", __LINE__);
-    set(value_ / operand.asLongDouble());
+    set(compute(value_, operand, std::divides<FloatNumber>()));
 }
 
 template <class T>
